The gallery's format box shows only format titles. Someone saving a layered drawing cannot tell from it which suffixes a format uses, whether the layers survive, or that "Velloquine iOS" may shrink the drawing to fit the device. That is easy to learn too late, after the layers have been merged.

Every row in the list should explain itself on hover with its suffixes and what happens to the layers, in localisable text. The closed box should say the same for the chosen format, also to assistive technology. The choice of formats, the allowed suffixes and the Settings button stay as they are.

The constructor fills m_formats with one addItem call per entry of m_rows, and the only thing it hands over is the localised title from TpSavePanelFormats::shownTitle. No item has a tool tip or any other data. fileFormatSelected does know the suffixes, because it collects them for m_dialog->setAllowedFileTypes, but it passes them to the window and tells the person nothing.

The suffixes are a convenience, but the layers matter more. When the registry has no layered writer for a type, a layered save falls back to a flattened picture. Two titles that look equally harmless in the box can therefore have very different results, and the box is where the decision is made. So the information belongs there, before the save.

The registry can already answer the question. awImageFileManager::canWriteMultilayerImageFileType takes a type name and says whether some format writes it with layers, and each row carries that name in fileType. I prefer asking the registry over keeping a list of layered titles in this file, because such a list goes stale as soon as a writer is registered or removed. The constructor can get the registry from awImageFileManager::makeMeTheOne.

The device row needs its own sentence. Its fileType is "QVX", so the registry answers for the QVX type in general and knows nothing about the limits of a device. The window asks for confirmation when a drawing does not fit the device's size and layer count, unless a preference keeps the canvas's own size. A plain promise that layers are kept would be too strong for this row, and a claim that they are always merged would be wrong. "May be reduced" is accurate in both situations. I recognise the row by comparing its address with kGalleryDeviceFormat, as fileFormatSelected does, and the comment on that constant has to name the second place that depends on the address.

For the presentation I choose tool tips over a visible label under the box. A label would change the layout of the accessory and would probably need a new member in the class, since fileFormatSelected has to update it. Tool tips leave the layout alone. Each item gets its hint under Qt::ToolTipRole, and also under Qt::AccessibleDescriptionRole so that the text is not available to mouse users alone. The closed box gets the same text through setToolTip and setAccessibleDescription.

I make each hint once, while the box is filled, and let the selection read it back with itemData. The list and the closed box then cannot disagree, because there is only one string per row. Building the text again in fileFormatSelected would query the registry on every selection and create a second place to keep in step. Reading it back is safe because a box index is also an index into m_rows, and because the loop has finished before the constructor applies the first format by hand.

The suffix loop in fileFormatSelected is what the hint needs as well, so I move it into suffixesOf and use it for both purposes. It still skips null entries and keeps the order of the array, so setAllowedFileTypes receives the same list as before. In the hint each suffix gets its dot, since that is how people see it in a file name. Joining with ", ." behind a leading dot does this without another loop. It relies on a row having at least one suffix, which holds for the device row and should hold for the others, because the first suffix is the one a bare name receives.

Take the device row, whose suffixes are "qvx" followed by two nulls. Under the present lines, choosing it passes the list with "qvx" to the window, and hovering over the row or the box shows nothing. Under the new lines the window receives the same list, and the tool tip reads "File suffixes: .qvx" on its first line and "The size and the number of layers may be reduced to fit the device." on its second, as long as no translation replaces the texts.

Now take a row with the suffixes "tif" and "tiff" whose type has a layered writer. Its hint reads "File suffixes: .tif, .tiff" and then "Layers are kept." If the registry has no layered writer for the type, the second line becomes "All layers are merged into one picture." That is the warning the box lacks today.

An index outside the rows, such as -1 from an empty box, takes the early return that disables m_settings. Without further care the box would keep describing the previously chosen format there. So that branch sets an empty hint, which clears both the tool tip and the accessible description.

The three sentences and the "File suffixes:" label go through TpFileMessages::sLocalized, as the texts "Settings..." and "Format:" do. A key without a translation comes back as it is, so the hints appear in English until translations exist. Existing callers should notice nothing but the extra item data and the two properties of the box: item texts, row order and the selected index do not depend on the hints. The signal is still connected only after the first format has been applied.

A test should pin down that each item's tool tip equals its accessible description, and that the box's own tool tip equals the hint of the current item right after construction and again after a change of index. It should check that the device row mentions the device and ".qvx", and that the layers sentence of the other rows follows canWriteMultilayerImageFileType for the row's fileType. Comparing against the registry's answer keeps such a test valid whichever writers are registered. Clearing the box, which moves the index to -1, should leave the tool tip empty.

@@ -4,6 +4,9 @@
  * m_rows. Each selection then passes through fileFormatSelected, which gives the window the
  * allowed suffixes and records the options type and the device flag. settingsButtonPressed works
  * from that record and the current index.
+ *
+ * Each row also carries a hint, made once when the box is filled: the suffixes and what becomes of
+ * the layers. The list shows it for the row under the pointer, the closed box for the chosen one.
  */
 #include "TpQtGallerySaveAccessory.h"
 
@@ -17,13 +20,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 
 namespace {
 
-// Rows hold the address of this object and fileFormatSelected compares addresses to know the
-// device row, so a copy of it would not be recognised.
+// Rows hold the address of this object; fileFormatSelected and layersNote compare addresses to
+// know the device row, so a copy of it would not be recognised.
 const TpSavePanelFormats::Format kGalleryDeviceFormat = {"Velloquine iOS", {"qvx", nullptr, nullptr}, "QVX", "QVX"};
+
+// The format's suffixes without the dot, in the format's order.
+QStringList suffixesOf(const TpSavePanelFormats::Format& format)
+{
+    QStringList suffixes;
+    // Unused places in the suffix array are null: the device row gives just "qvx".
+    for (const char* suffix : format.suffixes)
+        if (suffix != nullptr)
+            suffixes << QString::fromLatin1(suffix);
+    return suffixes;
+}
+
+// What saving in the format does to the drawing's layers, as a localised sentence.
+QString layersNote(const TpSavePanelFormats::Format& format, awImageFileManager& registry)
+{
+    const char* note = "All layers are merged into one picture.";
+    // The registry answers for the QVX type in general and knows nothing of the device's limits.
+    if (&format == &kGalleryDeviceFormat)
+        note = "The size and the number of layers may be reduced to fit the device.";
+    else if (registry.canWriteMultilayerImageFileType(awString::CString(format.fileType)))
+        note = "Layers are kept.";
+    return awQtString::fromIString(TpFileMessages::sLocalized(note));
+}
+
+// Two lines: the suffixes with their dots, then the note about the layers.
+QString formatHint(const TpSavePanelFormats::Format& format, awImageFileManager& registry)
+{
+    const QString suffixes = QLatin1Char('.') + suffixesOf(format).join(QLatin1String(", ."));
+    return awQtString::fromIString(TpFileMessages::sLocalized("File suffixes:")) + QLatin1Char(' ') + suffixes +
+           QLatin1Char('\n') + layersNote(format, registry);
+}
+
+// Puts the hint on the closed box; an empty one clears it.
+void showHint(QComboBox& box, const QString& hint)
+{
+    box.setToolTip(hint);
+    box.setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -53,8 +96,14 @@
     row->addWidget(new QLabel(awQtString::fromIString(TpFileMessages::sLocalized("Format:")), this));
     row->addWidget(m_formats);
     row->addWidget(m_settings);
-    for (const TpSavePanelFormats::Format* format : m_rows)
+    awImageFileManager& registry = *awImageFileManager::makeMeTheOne();
+    for (const TpSavePanelFormats::Format* format : m_rows) {
         m_formats->addItem(awQtString::fromIString(TpSavePanelFormats::shownTitle(*format)));
+        const int added = m_formats->count() - 1;
+        const QString hint = formatHint(*format, registry);
+        m_formats->setItemData(added, hint, Qt::ToolTipRole);
+        m_formats->setItemData(added, hint, Qt::AccessibleDescriptionRole);
+    }
     // The window takes the view before the first format is applied to it.
     m_dialog->setAccessoryView(this);
     const int index = TpSavePanelFormats::indexOfTitle(m_rows, extension);
@@ -76,16 +125,14 @@
     m_iOSCompatibleType = false;
     if (index < 0 || index >= static_cast<int>(m_rows.size())) {
         m_settings->setEnabled(false);
+        showHint(*m_formats, QString());
         return;
     }
     const TpSavePanelFormats::Format& format = *m_rows[static_cast<std::size_t>(index)];
     m_iOSCompatibleType = &format == &kGalleryDeviceFormat;
-    QStringList suffixes;
-    // Unused places in the suffix array are null: the device row gives just "qvx".
-    for (const char* suffix : format.suffixes)
-        if (suffix != nullptr)
-            suffixes << QString::fromLatin1(suffix);
-    m_dialog->setAllowedFileTypes(suffixes);
+    m_dialog->setAllowedFileTypes(suffixesOf(format));
+    // Read back from the row, so that the closed box and the list always say the same.
+    showHint(*m_formats, m_formats->itemData(index, Qt::ToolTipRole).toString());
     m_fileTypeName = awString::IString(format.optionsType, awString::eUTF8);
     // A format without an options type has nothing to set. Otherwise the options object decides
     // when there is one, and the format itself when there is none.
